When an audio check fails, the tool often hides the reason. A decoder error partway through a file looks like the normal end of that file. `levels` exits with no message for a file too short to measure, and stops at its first bad file. `seam` accepts passes with different sample rates and gives no figures for a mismatch. Please make failures name the file and the cause, say where clipping or a bad seam is worst, and report all the unreadable inputs in one run. An empty file or an unwritable levels table should also fail.

The most serious gap is in `decode_file`. The loop calls `sf_readf_float` until it returns zero or less, and then the function closes the handle, computes `out->frames` and returns 0. A decoder that gives up halfway ends that loop exactly as the end of the file does. Nothing asks libsndfile which of the two happened, so a damaged file counts as a shorter, healthy one.

How much harm this does depends on the mode. In `levels`, a damaged file gets an ordinary row, measured over whatever was decoded, and the exit status is 0. In `frames`, the truncated count normally triggers the mismatch message, but that message suggests an encoder that dropped frames, not a decoder that failed. In `seam`, two passes that break off at the same frame would be compared as if they were complete.

The handle keeps its error state until it is closed, so the right moment to look is after the loop and before `sf_close`. If `sf_error(f)` is not `SF_ERR_NO_ERROR`, I print the path, the number of frames obtained and `sf_strerror(f)`, then close the handle and return -1. The frame count has to be computed earlier than it is now, because the message uses it. The text must also be fetched while the handle is still open.

I considered comparing the decoded count with `info.frames` instead. The comment above the function argues against it: the function deliberately counts what the decoder gives and does not trust the header. A header that is slightly wrong is not a decoding error, and refusing such a file could break checks that pass today. The library's own error state answers the question directly, so I leave the header out of it.

A file that opens and yields zero frames is also refused in `decode_file`. None of the three modes can say anything useful about such a file, and in `frames` an empty source and an empty encoded file of the same format would agree on everything the shape comparison looks at. One check in the shared function covers all three modes. The decoder error is tested first, so a file that fails before its first frame is reported with the decoder's reason and not merely as empty.

Both two-file checks join their `decode_file` calls with `||`, so a failure in the first file means the second is never tried. If both are bad, the user fixes one, runs again and only then learns about the other. A small `decode_pair` decodes both unconditionally and fails if either did. The extra work happens only when the first file is already bad.

The mismatch handling differs between the two checks for no good reason. `check_frames` compares frames, channels and rate and prints all six numbers in one sentence, leaving the reader to spot the pair that differs. `check_seam` prints only that the files "differ in length or channels", without a number, and it does not compare the rate at all. I put the comparison into one function, `check_same_shape`, which prints one message for each property that differs, so a file with both a wrong rate and a wrong length gets both facts.

Take a stereo source of 441000 frames at 44100 Hz whose encoded file decodes to 442152 frames at the same rate. Today the message repeats the channels and rate for both files, although they agree. With the new comparison it says that the encoded file decodes to 442152 frames, 1152 more than the 441000 of the source. The surplus is the useful number, because the comment on `check_frames` says it is looking for encoder delay or padding left in.

The rate comparison is a real change of result for `seam`. Suppose the second pass is at 44100 Hz and the third at 48000 Hz, with equal frames and channels. Today the code goes on to compare samples that belong to different times, and if both passes were silent or otherwise equal sample by sample it would have no objection to the rates. With the shared comparison it exits with 1 and states both rates. Two passes of the same rendered music have no reason to differ there, so I do not expect a legitimate use to be affected.

For clipping, the present message gives only the peak, which does not help anyone find the spot in a long track. I search for the sample with the largest magnitude and print its frame and time. If a stereo file at 44100 Hz reaches 1.05 first at interleaved index 176401, the old text says "peak 0.42 dBFS" and stops. The new one adds frame 88200 and 2.000 s. The search uses a strict comparison, so it settles on the first of several equal peaks, and it runs only after the check has failed. The condition `!(peak < 0.0)` stays as it is.

The seam loop needs the same information, so it records the index at which `diff` last grew. With a peak of 0.5 and a largest difference of 0.005 at interleaved index 88200 of a stereo file at 44100 Hz, `below` is 40.0 dB. That fails today with the figure alone, and will fail with the figure plus frame 44100 and 1.000 s. The 60 dB limit, the value of `diff` and the "loop seam" line on stdout are unchanged. The failure message now also names both files.

In `print_levels`, one condition covers both a failed decode and `d.frames < 2`, and the second case returns 1 without a word on stderr. Since empty files are refused earlier, what remains is a file with a single frame, which gets its own message. Both cases now set `result` and continue, so the remaining files are still measured and further bad ones are named. The comment calls this output input for `tools/sound_check.py`. The columns and the rows of good files keep their format, and the status is still 1 if any file failed. The script probably looks at that status before it trusts the table, but this is worth confirming, since a failing run can now contain rows after the bad file.

The table has one more silent failure: nothing checks that `printf` actually delivered it. With a full disk, a cut-off table would still come with status 0. Flushing stdout and testing `ferror` at the end of `print_levels` catches that, including errors from earlier writes. I limit this to `levels`, because there stdout is the product, whereas the other two modes express their verdict through the exit status.

Tests should pin down the exit statuses and the key parts of the messages. Useful cases are an empty WAV, a one-frame WAV placed between two good files in `levels` (two rows, one message, status 1), a `seam` pair that differs only in rate, and a `frames` call in which both paths are missing, which should name both. A clipped float file with a known loudest frame checks the position. A decoder error is harder to provoke, because some formats treat truncation as a normal end, so that case needs a file that libsndfile really reports as broken.

@@ -19,7 +19,8 @@
 };
 
 /* Reads every frame, counting what the decoder really gives rather than
-   what the header promises. */
+   what the header promises. A file that breaks off with a decoder error or
+   gives no frames at all is reported and refused. */
 static int decode_file(const char *path, decoded *out)
 {
     SF_INFO info;
@@ -37,9 +38,52 @@
     while ((got = sf_readf_float(f, buf.data(), 4096)) > 0) {
         out->samples.insert(out->samples.end(), buf.begin(), buf.begin() + got * info.channels);
     }
+    out->frames = out->samples.size() / (size_t)out->channels;
+    /* The loop above ends the same way on a decoder error as at the end of
+       the file; only the handle's error state tells them apart. */
+    if (sf_error(f) != SF_ERR_NO_ERROR) {
+        fprintf(stderr, "audio_check: %s: decoding stopped after %zu frames: %s\n", path, out->frames, sf_strerror(f));
+        sf_close(f);
+        return -1;
+    }
     sf_close(f);
-    out->frames = out->samples.size() / (size_t)out->channels;
+    if (out->frames == 0) {
+        fprintf(stderr, "audio_check: %s: decodes to no frames\n", path);
+        return -1;
+    }
     return 0;
+}
+
+/* Decodes the two files of a comparison. The second is tried even when the
+   first fails, so that one run names both bad files. */
+static int decode_pair(const char *path_a, decoded *a, const char *path_b, decoded *b)
+{
+    int status_a = decode_file(path_a, a);
+    int status_b = decode_file(path_b, b);
+    return status_a != 0 || status_b != 0 ? -1 : 0;
+}
+
+/* Compares channels, rate and length of a file with those of its reference,
+   with one message for each that differs. */
+static int check_same_shape(const char *path, const decoded &d, const char *ref_path, const decoded &ref)
+{
+    int result = 0;
+    if (d.channels != ref.channels) {
+        fprintf(stderr, "audio_check: %s has %d channel(s) but %s has %d\n", path, d.channels, ref_path, ref.channels);
+        result = -1;
+    }
+    if (d.rate != ref.rate) {
+        fprintf(stderr, "audio_check: %s is at %d Hz but %s is at %d Hz\n", path, d.rate, ref_path, ref.rate);
+        result = -1;
+    }
+    if (d.frames != ref.frames) {
+        bool longer = d.frames > ref.frames;
+        fprintf(stderr, "audio_check: %s decodes to %zu frames, %zu %s than the %zu of %s\n", path, d.frames,
+                longer ? d.frames - ref.frames : ref.frames - d.frames, longer ? "more" : "fewer", ref.frames,
+                ref_path);
+        result = -1;
+    }
+    return result;
 }
 
 static double to_db(double v)
@@ -52,19 +96,25 @@
 static int check_frames(const char *source, const char *encoded)
 {
     decoded a, b;
-    if (decode_file(source, &a) != 0 || decode_file(encoded, &b) != 0) {
+    if (decode_pair(source, &a, encoded, &b) != 0) {
         return 1;
     }
     double peak = sfx_peak_db(b.samples.data(), b.samples.size());
     printf("%s: %zu frames (%.3f s), source %zu frames, peak %.2f dBFS\n", encoded, b.frames, (double)b.frames / b.rate,
            a.frames, peak);
-    if (a.frames != b.frames || a.channels != b.channels || a.rate != b.rate) {
-        fprintf(stderr, "audio_check: %s decodes to %zu frames (%d ch, %d Hz) but its source has %zu (%d ch, %d Hz)\n",
-                encoded, b.frames, b.channels, b.rate, a.frames, a.channels, a.rate);
+    if (check_same_shape(encoded, b, source, a) != 0) {
         return 1;
     }
     if (!(peak < 0.0)) {
-        fprintf(stderr, "audio_check: %s clips (peak %.2f dBFS)\n", encoded, peak);
+        size_t loudest = 0;
+        for (size_t i = 1; i < b.samples.size(); i++) {
+            if (std::fabs(b.samples[i]) > std::fabs(b.samples[loudest])) {
+                loudest = i;
+            }
+        }
+        size_t frame = loudest / (size_t)b.channels;
+        fprintf(stderr, "audio_check: %s clips (peak %.2f dBFS, first reached at frame %zu, %.3f s)\n", encoded, peak,
+                frame, (double)frame / b.rate);
         return 1;
     }
     return 0;
@@ -77,38 +127,52 @@
 static int check_seam(const char *second_path, const char *third_path)
 {
     decoded a, b;
-    if (decode_file(second_path, &a) != 0 || decode_file(third_path, &b) != 0) {
-        return 1;
-    }
-    if (a.frames != b.frames || a.channels != b.channels) {
-        fprintf(stderr, "audio_check: %s and %s differ in length or channels\n", second_path, third_path);
+    if (decode_pair(second_path, &a, third_path, &b) != 0) {
+        return 1;
+    }
+    if (check_same_shape(third_path, b, second_path, a) != 0) {
         return 1;
     }
     size_t n = std::min(a.samples.size(), (size_t)(5 * a.rate * a.channels));
     double diff = 0;
+    size_t worst = 0;
     for (size_t i = 0; i < n; i++) {
-        diff = std::max(diff, (double)std::fabs(a.samples[i] - b.samples[i]));
+        double d = std::fabs(a.samples[i] - b.samples[i]);
+        if (d > diff) {
+            diff = d;
+            worst = i;
+        }
     }
     double below = sfx_peak_db(a.samples.data(), a.samples.size()) - to_db(diff);
     printf("loop seam: the passes' starts differ by %.1f dB under the peak\n", below);
     if (below < 60.0) {
+        size_t frame = worst / (size_t)a.channels;
         fprintf(stderr,
-                "audio_check: the passes' starts differ by only %.1f dB under the peak: the loop would not be "
-                "seamless\n",
-                below);
+                "audio_check: the starts of %s and %s differ by only %.1f dB under the peak, most at frame %zu "
+                "(%.3f s): the loop would not be seamless\n",
+                second_path, third_path, below, frame, (double)frame / a.rate);
         return 1;
     }
     return 0;
 }
 
-/* levels FILE...: one line per file for tools/sound_check.py. */
+/* levels FILE...: one line per file for tools/sound_check.py. A file that
+   cannot be measured gets a message instead of a line, the others are still
+   measured, and the exit status is 1. */
 static int print_levels(int count, char **paths)
 {
     printf("file\tchannels\trate\tframes\tpeak_db\tloud_max\tloud_median\tfirst_db\tlast_db\tseam_ratio\n");
+    int result = 0;
     for (int i = 0; i < count; i++) {
         decoded d;
-        if (decode_file(paths[i], &d) != 0 || d.frames < 2) {
-            return 1;
+        if (decode_file(paths[i], &d) != 0) {
+            result = 1;
+            continue;
+        }
+        if (d.frames < 2) {
+            fprintf(stderr, "audio_check: %s: a single frame is too short to measure\n", paths[i]);
+            result = 1;
+            continue;
         }
         int ch = d.channels;
         std::vector<double> profile = sfx_loudness_profile(d.samples.data(), d.frames, ch);
@@ -132,7 +196,11 @@
                sfx_peak_db(d.samples.data(), d.samples.size()), sorted.back(), sorted[sorted.size() / 2], to_db(first),
                to_db(last), local > 0 ? seam / local : (seam > 0 ? 99.0 : 0.0));
     }
-    return 0;
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "audio_check: the table of levels could not be written in full\n");
+        return 1;
+    }
+    return result;
 }
 
 int main(int argc, char **argv)
